Board and preview generation in generate_board and generate_preview mixes the rules for choosing stones with the loops that store them. The special-stone allowance, the substitute kind on even and odd squares, and the preview's choice of unused stones can only be understood by tracing loop state, and the preview recounts the remaining stones for almost every column. Rework this so that each of these rules stands on its own and the remaining stones are counted once per preview row. The same clock value and generator state must still produce exactly the same board and preview, because play and tests depend on it.

The stones of a level and of each preview row come from game_rand, and what is drawn depends on the order of the calls as much as on the formulas. At present that order is buried in the loops. In generate_board the loop that stores row, col, kind and picked also decides whether a special stone is allowed and what replaces it when it is not. In generate_preview one loop body holds the wildcard chance, the fallback for an exhausted board and the search for an unused cell.

The hardest rule to read is the replacement of a surplus special stone. A variable called parity starts at 1, is negated at the end of every inner iteration and is added to STONE_SPECIAL. The comment says 4 on even squares and 2 on odd ones, but to confirm it I have to check that the negation runs exactly once per cell and that the sign carries over from one row to the next. It does, so parity is simply a function of the cell index r * board.cols + c. I can pass that index and test whether it is even, which removes the running state.

With numbers: take kinds equal to 5 and a budget of 2, and suppose the first four draws are all 3. Under the present lines, squares 0 and 1 use up the budget and stay 3. At square 2 parity has been negated twice and is 1 again, so the stone becomes 4, and at square 3 it is -1, so the stone becomes 2. Under the new lines roll_stone_kind returns 3 and 3 while it lowers the budget, then 4 because 2 is even, then 2 because 3 is odd. The four stones are the same, and each still costs one call of game_rand.

The index has to be the running one over the whole board and not r + c. The header gives the column counts as 5, 7, 9 or 11, all odd, so both would have the same evenness today. The existing code alternates per cell, however, and the index reproduces that for any width without relying on the table.

The budget itself has two properties that are easy to break by accident. It is drawn before seed_from_clock, so it uses the generator state left by whatever ran earlier, and it is drawn from game.kind_count before the clamp to KIND_LIMIT. If the draw moved below either line, it could give a different budget, and a draw after the seeding would also shift every later value of the board. I keep the call exactly where it is and put a comment there that says so. The rule itself, none below four kinds and otherwise 1 to kind_count, goes into roll_special_budget. Its test against STONE_SPECIAL is the same bound as the present comparison with 4, since STONE_SPECIAL is 3.

In generate_preview the weakness is repeated work as well as layout. Every column that does not draw the wildcard calls pickable_cells, which walks all count cells to learn whether at least one is left. That number is already predictable: right after the picked flags are cleared it is the number of cells holding a stone, and it falls by one each time a column takes a cell. Nothing else in the loop changes picked or kind. So release_cells can clear the flags and count the stones in the same pass, and the loop can keep the count itself.

Suppose count is 35 with one empty cell. Today the first ordinary column scans 35 cells and finds 34, and the next one scans them again and finds 33. With the new lines pickable starts at 34 and becomes 33 after the first pick. A wildcard column leaves it alone in both versions. In the extreme case where no cell holds a stone, pickable is 0 from the start and every column gets STONE_SPECIAL, as it does now. The saving is small at this board size, and I value it mostly because the loop then states its own invariant.

The order of the two wildcard conditions matters. The present code calls game_rand for the chance of one in SPECIAL_CHANCE before it looks at the remaining stones, so a column on an exhausted board still consumes one draw. I store the result of that draw in a bool first and only then combine it with pickable == 0. Had I written the count check first in a short-circuit condition, the draw would be skipped and the generator would end in another state, even though the row would look the same.

For the search I considered replacing the retry loop with a single draw over a list of unused cells. That would end after one call and would be tidier in isolation, but it consumes a different number of draws and maps them to other cells, so the same seed would yield another preview. take_preview_kind therefore keeps drawing game_rand() % count until it hits an unused stone. It relies on at least one being left, which the pickable check guarantees, and its comment states that requirement.

The helpers belong in the unnamed namespace beside seed_from_clock, because no other file has a reason to call them. I avoid names starting with draw_, since the game header uses that prefix for painting functions such as draw_stone and draw_stones. Instead I use roll_ for the values taken from the generator while building a board. The budget is passed by reference, so a spent special stone is recorded where the decision is made.

Nothing changes for callers. generate_board and generate_preview keep their signatures and still write the same fields, including the picked flags that remain set after a preview. The matching and row-push code, the big-board bench and the generator tests go on calling them as they do today. An unusually low kind count behaves as before too, because kinds is still at least 1 and a draw can only equal STONE_SPECIAL when kinds is above 3.

A test should pin the equivalence directly: for a fixed clock value and a fixed random_state, it should compare the cells, the preview and the final random_state with known values. Useful cases are a board whose budget runs out, so that both 4 and 2 appear as substitutes, a kind count above KIND_LIMIT, where the unclamped budget draw matters, and a board without stones, where the preview must be all wildcards and the generator must still advance once per column. The final random_state is the most sensitive check, because it exposes an extra or missing draw even when the stones happen to agree.

@@ -15,13 +15,45 @@
     game_srand(static_cast<uint32_t>(clock_now()));
 }
 
-// Counts the cells a preview column may still be taken from.
-int32_t pickable_cells(int32_t count) {
-    int32_t found = 0;
+// How many special stones a new board may hold: none while the kinds stop short of
+// the special stone, otherwise 1 to kind_count.
+int32_t roll_special_budget(int32_t kind_count) {
+    if (kind_count <= STONE_SPECIAL) return 0;
+    return game_rand() % kind_count + 1;
+}
+
+// The kind of the stone on one square, the squares counted along the rows from 0.
+// A special stone the budget no longer covers turns into a partner kind: 4 on even
+// squares, 2 on odd ones.
+int32_t roll_stone_kind(int32_t kinds, int32_t square, int32_t& budget) {
+    int32_t kind = game_rand() % kinds;
+    if (kind != STONE_SPECIAL) return kind;
+    if (budget > 0) {
+        budget--;
+        return STONE_SPECIAL;
+    }
+    return square % 2 == 0 ? STONE_SPECIAL + 1 : STONE_SPECIAL - 1;
+}
+
+// Makes every cell available to a new preview row; returns how many hold a stone.
+int32_t release_cells(int32_t count) {
+    int32_t stones = 0;
     for (int32_t i = 0; i < count; i++) {
-        if (board.cells[i].picked == 0 && board.cells[i].kind != NO_STONE) found++;
+        board.cells[i].picked = 0;
+        if (board.cells[i].kind != NO_STONE) stones++;
     }
-    return found;
+    return stones;
+}
+
+// Takes a random stone no preview column has taken yet and returns its kind. At
+// least one must be left.
+int32_t take_preview_kind(int32_t count) {
+    int32_t k;
+    do {
+        k = game_rand() % count;
+    } while (board.cells[k].picked != 0 || board.cells[k].kind == NO_STONE);
+    board.cells[k].picked = 1;
+    return board.cells[k].kind;
 }
 
 }  // namespace
@@ -38,8 +70,8 @@
 void generate_board() {
     // Four kinds would give the special stone no partner kind: play with five.
     if (game.kind_count == 4) game.kind_count = 5;
-    int32_t budget = 0;
-    if (game.kind_count >= 4) budget = game_rand() % game.kind_count + 1;
+    // Drawn ahead of the limit and the seeding below: moving it changes the boards.
+    int32_t budget = roll_special_budget(game.kind_count);
     if (game.kind_count > KIND_LIMIT) game.kind_count = KIND_LIMIT;
     int32_t kinds = game.kind_count < 1 ? 1 : game.kind_count;
     seed_from_clock();
@@ -50,23 +82,14 @@
     board.left_x = ((MAX_COLS - board.cols) / 2) * CELL_SIZE + 225;
     board.gap = game_rand() % (board.cols * board.rows);
 
-    int32_t parity = 1;
     for (int32_t r = 0; r < board.rows; r++) {
         for (int32_t c = 0; c < board.cols; c++) {
-            int32_t d = game_rand() % kinds;
-            if (d == STONE_SPECIAL) {
-                if (budget > 0) {
-                    budget--;
-                } else {
-                    d = STONE_SPECIAL + parity;  // 4 on even squares, 2 on odd ones
-                }
-            }
-            Cell& cell = board.cells[r * board.cols + c];
+            int32_t square = r * board.cols + c;
+            Cell& cell = board.cells[square];
             cell.row = r;
             cell.col = c;
-            cell.kind = d;
+            cell.kind = roll_stone_kind(kinds, square, budget);
             cell.picked = 1;
-            parity = -parity;
         }
     }
     board.cells[board.gap].kind = NO_STONE;
@@ -77,24 +100,18 @@
     int32_t count = board_cell_count();
     if (count <= 0) return;
     seed_from_clock();
-    for (int32_t i = 0; i < count; i++) board.cells[i].picked = 0;
+    int32_t pickable = release_cells(count);
     for (int32_t i = 0; i < board.cols && i < MAX_COLS; i++) {
-        if (game_rand() % SPECIAL_CHANCE == 0) {
-            board.preview[i] = STONE_SPECIAL;
-            continue;
-        }
+        // Every column draws for the wildcard, even with no stone left to take.
+        bool wildcard = game_rand() % SPECIAL_CHANCE == 0;
         // A board in play always has more stones than columns; should none be left,
         // the wildcard keeps the row reachable instead of searching for ever.
-        if (pickable_cells(count) == 0) {
+        if (wildcard || pickable == 0) {
             board.preview[i] = STONE_SPECIAL;
-            continue;
+        } else {
+            board.preview[i] = take_preview_kind(count);
+            pickable--;
         }
-        int32_t k;
-        do {
-            k = game_rand() % count;
-        } while (board.cells[k].picked != 0 || board.cells[k].kind == NO_STONE);
-        board.cells[k].picked = 1;
-        board.preview[i] = board.cells[k].kind;
     }
 }
 
